The render tests can pass on a wrong picture. A sprite on a playfield is accepted from its centre pixel and one pixel to its right, so a quad that is too short or a few rows off goes unnoticed. The shapes and 3D quads are checked for position but not for size. A screenshot is accepted from its file size, so an all-black bitmap passes. Please make these tests judge the extent of playfield sprites, including near the corners of both fields, and check that a screenshot shows the frame it was taken from, upright and in the right colours.

The weakness is in how little of each picture the tests look at. PlayfieldSpritesReachTheirFieldThroughThePhases reads two pixels per sprite: the centre must be white and the pixel ten to the right must be black. Nothing is read above, below or to the left, so those two pixels say little about whether the sprite arrived whole.

Take the first case, layer 3 on side 0 at x -100 and y 40. It lands at sx 64 and sy 56, and the test reads (64, 56) and (74, 56). If the 16x16 quad came out six rows too high, it would cover about rows 42 to 57. Row 56 would still be white at x 64 and black at x 74, so the case would pass with a visibly misplaced sprite.

I want one check that looks at the quad from all sides. quadAt demands white for every pixel within five of the centre and the background colour for every pixel on the square ring ten away. For the quad six rows too high, the top side of the ring lies on row 46, which the quad covers, so the check fails there and names the pixel.

The band between five and ten pixels out is left unread on purpose. An even-sized quad has no centre pixel, and the neighbouring tests already allow a centre to be off by one. The inner square and the ring hold for a 16-pixel quad that is snapped either way, and they still reject one that is clearly too small, too large or displaced.

The background is a parameter because the first test sets clearColor to 0xff203040. There the field shows that colour round the quads at (164, 116) and (200, 300), while the other tests run on black. Both points lie well inside side 0's field, so the ring never touches the frame art. The colour tolerance is 10, the default of samePixel, so no present check becomes looser.

For the discs and the 3D quads a bounding box is already at hand, but its size is not used. A disc of radius 3 instead of 10 would pass today. squareBoxAt takes the same box, keeps the present centre tolerance and also expects the size: 20 pixels for the discs and 16 for the quads that are scaled from 256 units. The size may differ by two pixels, because a many-sided polygon and a projected quad need not end on exact pixel borders.

That test has one more hole. The yellow quad is checked in both directions, but the blue one only in x. Both are made at y 100, so blue belongs at row 116 just as yellow does. Using the same call for both closes this without a special case.

The present cases also stay well away from the corners of the fields. A surface that is copied a little too short, or a field that is cropped on one side, would not show. I place eight quads, four per field, at x -130 and 130 and at y 20 and 428, all on layer 12. On side 0 that puts the centres at x 34 and 294. The rings then stay inside a field that starts at 16 and is 296 wide.

The screenshot test has the largest gap. It checks that the file exists, that it has 54 + 640 * 3 * 480 bytes, which is 921654, and that no temporary file is left. A file of that size holding only zeros after its header satisfies all of this. A bitmap that is upside down or has red and blue exchanged does too.

The test therefore has to read the file back. fileBytes loads it through the Win32 calls that this code base uses for files anyway, since the folder is a wide path. decodeBmp24 copies out the two standard headers, rejects anything that is not an uncompressed 24-bit bitmap, and turns the rows into an ImageArgb with the top row first. It accepts either sign of biHeight, because both are valid bitmaps and the test should judge the picture and not the storage order. It also checks the file length before it touches a row.

samePicture then compares the decoded image with what drawFrame returned, first the size and then every pixel. The all-black file now fails at the latest at (164, 116), where the frame has its white quad. I rely on snapShotScreen copying the same back buffer that drawFrame has read. Its declared purpose is to write the game area, and at 640x480 that is the whole picture, so this should hold. I compare within 10 per channel, so that a difference in rounding does not count as a different picture.

A single white quad is a poor subject for mirroring or channel order, even though the frame art probably gives some asymmetry. A second screenshot test therefore draws a red, a green, a blue and a yellow disc in four different places. After the comparison with the frame, each colour's box in the file must sit at the place where its disc was put. That pins the orientation and the channel order directly, not just agreement with the read-back. Those four colours are already searched for over the whole image in the shapes test, so the frame art does not contain them.

I considered comparing against stored reference images instead. That would tie the tests to every detail of the demo art and of the rasteriser, and it would need files beside this one. Checking extents and comparing the file with the live frame catches the faults I care about and needs neither. boxOf over the whole image would not do for the white quads either, because several of them share one frame.

In the borderless cases the two playfield sprites get the same quadAt check at the positions that are computed there. Their offsets are whole pixels at scales 1.5 and 2, and the quads keep their size, as the present black pixel at ten to the right already implies. I leave the size of a borderless screenshot alone, since whether it covers the picture or the whole back buffer still has to be checked.

@@ -1,7 +1,8 @@
 // The render phases on a real device: play drawn into the off-screen
 // surfaces reaches the screen through the screen frame, playfield layers put
 // quads, shapes and 3D sprites on their own field, and nothing but phases 1,
-// 64 and 104 acts before the screen file is there.
+// 64 and 104 acts before the screen file is there. Screenshots are read back
+// and compared with the frame they were taken from.
 #include "screen_support.h"
 
 #include "core/mother.h"
@@ -15,12 +16,117 @@
 
 #include "core/log.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The fields of the 640x480 picture: their top row and centre lines.
+constexpr int kFieldTop = 16;
+constexpr int fieldCentre(int side)
+{
+    return side ? 476 : 164;
+}
+
+// Whether the 16x16 white test quad lies whole round (x, y): white up to 5
+// pixels from there, `around` on the square ring 10 pixels out. Between the
+// two its edge may fall a pixel to either side.
+testing::AssertionResult quadAt(const ImageArgb& img, int x, int y, uint32_t around)
+{
+    for (int dy = -10; dy <= 10; ++dy) {
+        for (int dx = -10; dx <= 10; ++dx) {
+            const bool inside = std::abs(dx) <= 5 && std::abs(dy) <= 5;
+            const bool ring = std::abs(dx) == 10 || std::abs(dy) == 10;
+            if (!inside && !ring)
+                continue;
+            const uint32_t expected = inside ? kWhite : around;
+            const uint32_t pixel = img.at(x + dx, y + dy);
+            if (!nearColour(pixel, expected, 10))
+                return testing::AssertionFailure()
+                       << (inside ? "in" : "round") << " the quad, at (" << x + dx << ", "
+                       << y + dy << "): " << samePixel(pixel, expected).message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a box is centred on (x, y) within `slack` and `size` pixels wide
+// and high within two.
+testing::AssertionResult squareBoxAt(const PixelBox& box, float x, float y, int size, float slack)
+{
+    const int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+    if (!box.empty() && std::fabs(box.cx() - x) <= slack && std::fabs(box.cy() - y) <= slack &&
+        std::abs(w - size) <= 2 && std::abs(h - size) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a box of " << w << "x" << h << " round (" << box.cx() << ", " << box.cy()
+           << ") instead of " << size << "x" << size << " round (" << x << ", " << y << ")";
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> fileBytes(const std::wstring& path)
+{
+    std::vector<uint8_t> bytes;
+    const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return bytes;
+    bytes.resize(GetFileSize(f, nullptr));
+    DWORD got = 0;
+    if (!ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+        got = 0;
+    CloseHandle(f);
+    bytes.resize(got);
+    return bytes;
+}
+
+// A 24-bit bitmap file as an opaque image, top row first; an empty image when
+// the bytes are no such file.
+ImageArgb decodeBmp24(const std::vector<uint8_t>& bytes)
+{
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(file) + sizeof(info))
+        return {};
+    std::memcpy(&file, bytes.data(), sizeof(file));
+    std::memcpy(&info, bytes.data() + sizeof(file), sizeof(info));
+    // Rows lie bottom up unless the height is negative, padded to four bytes.
+    const bool topDown = info.biHeight < 0;
+    const int w = info.biWidth, h = topDown ? -info.biHeight : info.biHeight;
+    if (file.bfType != 0x4D42 || info.biBitCount != 24 || info.biCompression != BI_RGB || w <= 0)
+        return {};
+    const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+    if (bytes.size() < file.bfOffBits + stride * h)
+        return {};
+    ImageArgb img(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = bytes.data() + file.bfOffBits + stride * (topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x, p += 3)
+            img.at(x, y) = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+    }
+    return img;
+}
+
+// Whether two images have one size and agree in every pixel.
+testing::AssertionResult samePicture(const ImageArgb& actual, const ImageArgb& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " instead of " << expected.width << "x"
+               << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!nearColour(actual.at(x, y), expected.at(x, y) & 0xFFFFFF, 10))
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y
+                       << "): " << samePixel(actual.at(x, y), expected.at(x, y)).message();
+    return testing::AssertionSuccess();
+}
 
 class Render : public ScreenTest {};
 
@@ -50,8 +156,7 @@
     // only the full-screen layer's quad is there.
     const PixelBox quad = boxOf(before, kWhite);
     ASSERT_FALSE(quad.empty());
-    EXPECT_NEAR(quad.cx(), 200, 1.0);
-    EXPECT_NEAR(quad.cy(), 300, 1.0);
+    EXPECT_TRUE(squareBoxAt(quad, 200, 300, 16, 1.0f));
     EXPECT_PIXEL(before.at(164, 116), 0xFF000000);
     // Phase 104 cleared the offsets the frame's effects had set.
     EXPECT_EQ(g_mother.views[kViewScreen].spriteOffsets[1][0], 0.0f);
@@ -66,8 +171,8 @@
     ASSERT_TRUE(g_mother.surfaces[kSurfaceA]);
     const ImageArgb after = drawFrame();
     saveShot(after, "render_phases.png");
-    EXPECT_PIXEL(after.at(164, 116), 0xFFFFFFFF);
-    EXPECT_PIXEL(after.at(200, 300), 0xFFFFFFFF);
+    EXPECT_TRUE(quadAt(after, 164, 116, 0x203040));
+    EXPECT_TRUE(quadAt(after, 200, 300, 0x203040));
     // The field's background is the clear colour; the frame is lit round it.
     EXPECT_PIXEL(after.at(100, 400), 0xFF203040);
     EXPECT_PIXEL(after.at(14, 200), 0xFFC8D2FF);
@@ -89,11 +194,26 @@
         make(c.side, c.x, c.y, c.layer);
     const ImageArgb img = drawFrame();
     for (const Case& c : cases) {
-        const int sx = static_cast<int>((c.side ? 476 : 164) + c.x);
-        const int sy = static_cast<int>(16 + c.y);
-        EXPECT_PIXEL(img.at(sx, sy), 0xFFFFFFFF) << "layer " << c.layer << " side " << c.side;
-        EXPECT_PIXEL(img.at(sx + 10, sy), 0xFF000000) << "layer " << c.layer << " side " << c.side;
-    }
+        const int sx = static_cast<int>(fieldCentre(c.side) + c.x);
+        const int sy = static_cast<int>(kFieldTop + c.y);
+        EXPECT_TRUE(quadAt(img, sx, sy, 0x000000)) << "layer " << c.layer << " side " << c.side;
+    }
+}
+
+TEST_F(Render, QuadsNearTheCornersOfBothFieldsAreShownWhole)
+{
+    ASSERT_TRUE(loadScreenFile());
+    const int xs[] = {-130, 130}, ys[] = {20, 428};
+    for (int side = 0; side < 2; ++side)
+        for (int x : xs)
+            for (int y : ys)
+                ASSERT_TRUE(make(side, static_cast<float>(x), static_cast<float>(y), 12));
+    const ImageArgb img = drawFrame();
+    for (int side = 0; side < 2; ++side)
+        for (int x : xs)
+            for (int y : ys)
+                EXPECT_TRUE(quadAt(img, fieldCentre(side) + x, kFieldTop + y, 0x000000))
+                    << "side " << side << " field point (" << x << ", " << y << ")";
 }
 
 TEST_F(Render, ShapesAndThreeDimensionalQuadsLandOnTheirField)
@@ -114,18 +234,15 @@
     const PixelBox red = boxOf(img, 0xFF0000), green = boxOf(img, 0x00FF00);
     ASSERT_FALSE(red.empty());
     ASSERT_FALSE(green.empty());
-    EXPECT_NEAR(red.cx(), 164, 1.0);
-    EXPECT_NEAR(red.cy(), 240, 1.0);
-    EXPECT_NEAR(green.cx(), 476, 1.0);
-    EXPECT_NEAR(green.cy(), 240, 1.0);
+    EXPECT_TRUE(squareBoxAt(red, 164, 240, 20, 1.0f));
+    EXPECT_TRUE(squareBoxAt(green, 476, 240, 20, 1.0f));
     // Not mirrored: +100 lies right of side 0's centre line, -100 left of
     // side 1's.
     const PixelBox yellow = boxOf(img, 0xFFFF00), blue = boxOf(img, 0x0000FF);
     ASSERT_FALSE(yellow.empty());
     ASSERT_FALSE(blue.empty());
-    EXPECT_NEAR(yellow.cx(), 264, 2.0);
-    EXPECT_NEAR(yellow.cy(), 116, 2.0);
-    EXPECT_NEAR(blue.cx(), 376, 2.0);
+    EXPECT_TRUE(squareBoxAt(yellow, 264, 116, 16, 2.0f));
+    EXPECT_TRUE(squareBoxAt(blue, 376, 116, 16, 2.0f));
     EXPECT_GT(yellow.x0, 164);
     EXPECT_LT(blue.x1, 476);
 }
@@ -154,7 +271,7 @@
 {
     ASSERT_TRUE(loadScreenFile());
     make(0, 0, 100, 12);
-    drawFrame();
+    const ImageArgb frame = drawFrame();
     const std::wstring dir = newTempFolder(L"vemo_shot_");
     const std::string good = shiftJis(dir) + "\\shot.bmp";
     clearLogText();
@@ -164,6 +281,7 @@
     ASSERT_TRUE(GetFileAttributesExW((dir + L"\\shot.bmp").c_str(), GetFileExInfoStandard, &a))
         << g_logBuffer.text;
     EXPECT_EQ(a.nFileSizeLow, 54u + 640u * 3u * 480u);
+    EXPECT_TRUE(samePicture(decodeBmp24(fileBytes(dir + L"\\shot.bmp")), frame));
     EXPECT_EQ(GetFileAttributesW((dir + L"\\shot.bmp.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
     // A folder that does not exist: nothing is left behind and the log says so.
     const std::string bad = shiftJis(dir) + "\\missing\\shot.bmp";
@@ -172,6 +290,36 @@
     EXPECT_EQ(GetFileAttributesW((dir + L"\\missing").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(g_logBuffer.text.find("missing\\shot.bmp"), std::string::npos) << g_logBuffer.text;
     removeTree(dir);
+}
+
+TEST_F(Render, AScreenshotIsUprightAndInTheFramesColours)
+{
+    ASSERT_TRUE(loadScreenFile());
+    // A disc of its own colour in each quarter of the picture: a turned or
+    // mirrored file and exchanged colour channels all move one of them.
+    struct Spot {
+        int side;
+        float x, y;
+        uint32_t colour;
+    };
+    const Spot spots[] = {{0, -80, 60, 0xFFFF0000},
+                          {1, 80, 60, 0xFF00FF00},
+                          {0, -80, 380, 0xFF0000FF},
+                          {1, 80, 380, 0xFFFFFF00}};
+    for (const Spot& s : spots)
+        ASSERT_TRUE(disc(make(s.side, s.x, s.y, 12, 17), s.colour));
+    const ImageArgb frame = drawFrame();
+    const std::wstring dir = newTempFolder(L"vemo_spots_");
+    const std::string path = shiftJis(dir) + "\\spots.bmp";
+    EXPECT_EQ(snapShotScreen(path.c_str()), 0);
+    g_mother.snapshotWorker.stop();
+    const ImageArgb shot = decodeBmp24(fileBytes(dir + L"\\spots.bmp"));
+    removeTree(dir);
+    ASSERT_TRUE(samePicture(shot, frame));
+    for (const Spot& s : spots)
+        EXPECT_TRUE(squareBoxAt(boxOf(shot, s.colour & 0xFFFFFF), fieldCentre(s.side) + s.x,
+                                kFieldTop + s.y, 20, 1.0f))
+            << "side " << s.side << " y " << s.y;
 }
 
 TEST_F(Render, AScreenOfAnotherWidthBindsTheFrameAnew)
@@ -279,8 +427,7 @@
         const int left = cx + static_cast<int>((p.side ? 328 : 16) * s);
         EXPECT_GT(fx - 8, left) << "side " << p.side;
         EXPECT_LT(fx + 8, left + static_cast<int>(296 * s)) << "side " << p.side;
-        EXPECT_PIXEL(img.at(fx, fy), 0xFFFFFFFF) << "side " << p.side;
-        EXPECT_PIXEL(img.at(fx + 10, fy), 0xFF000000) << "side " << p.side;
+        EXPECT_TRUE(quadAt(img, fx, fy, 0x000000)) << "side " << p.side;
     }
     EXPECT_PIXEL(img.at(cx + kScreenX, cy + kScreenY), 0xFFFFFFFF);
     EXPECT_PIXEL(img.at(kScreenX, kScreenY), 0xFF000000) << "drawn where the picture is not";
